The command that creates a starter database always records the default issuer password, although database creation itself accepts any. Someone setting up a database for an issuer whose password is already different cannot say so. Please let the command take an optional `--issuer-password PASSWORD`, refuse a blank one, mention the option in the usage text and print the password that was recorded. Without it, the default stays.

The command also takes one of its own options as a value when the real value was forgotten, so `--admin-name --create-database` yields an account with that name. It should report the missing value instead.

The command ends in `createStarterDatabase(dir, name, password)`, with three arguments. The function declares a fourth parameter, `issuerPassword`, whose default is `DefaultIssuerPassword`, which is "123456". The capability therefore exists one layer below, and the command line has no way to reach it. The success message has the same limitation, because it prints `DefaultIssuerPassword` directly.

The header describes that default as the factory password of a new issuer. For a new issuer the present behaviour is right. For an issuer that has already been given another password, the fresh database probably disagrees with the device from the first moment, and the operator has to correct the record afterwards. An optional argument is the natural place to state the real value.

With the present lines, `velmora --dir /srv/v --create-database --admin-name boss --admin-password abc1 --issuer-password 654321` reaches the final `else` of the chain, prints "unknown argument: --issuer-password" and returns 2. With the new lines, "654321" goes to `createStarterDatabase` as the fourth argument. On success the last line of the output reads "issuer password: 654321" and the exit code is 0.

The smallest solution would be one more `else if` branch plus one more string. I look at the loop first, though, because it has a weakness that the new option would inherit. The `value` lambda only checks that a next argument exists, and then takes whatever that argument is. It never asks whether the argument is an option of the command itself.

Consider `velmora --admin-password abc1 --admin-name --create-database`. `isCreateDatabaseCommand` finds "--create-database" anywhere in the list, so the command runs. The loop then stores "--create-database" as the administrator's name. That text is 17 characters long and the declared limit for a name is 20 bytes, so nothing refuses it and the database gets an account nobody wants. The new lines print "--admin-name needs a value" and return 2.

The new option would make this worse. A forgotten issuer password in front of "--create-database" would silently become the recorded issuer password. I prefer to settle the rule once for all options that take a value, instead of protecting just the newest one and leaving the others as they are.

To apply that rule, the code has to know the set of its own options, and a chain of comparisons cannot be asked about that set. I therefore put the options that take a value into a small table, `ValueOptions`, which pairs each name with the field it fills. `valueOption` looks an argument up, and `isOption` adds the one option that takes no value. The loop then needs a single path for every entry, and the four options cannot drift apart in how they treat a missing value.

Another way would be to reject any value that begins with a dash. I decide against it because it is too broad. An account name such as "-boss", or a folder whose name begins with a dash, is accepted by the present loop, and I see no reason to refuse it. Only an exact match with one of the command's five options counts as a forgotten value. An account can no longer be given the name of such an option through this command, which I consider an acceptable price.

The fields of `CreateRequest` are `std::optional<QString>`, and they replace the two `have` flags. The distinction matters, because an option given with an empty text is not the same as an option that is absent. `--admin-name ""` still counts as given, so it passes the usage check and goes on to `createStarterDatabase`, as it does today. `--dir ""` still falls back to `programdir::root()`, since I keep the `isEmpty` test on the folder after reading the optional.

For the issuer password the same distinction decides between the default and a refusal. If the option is absent, the value is `DefaultIssuerPassword`. If it is given as an empty or blank text, `issuerPasswordProblem` answers "the issuer password is empty". Falling back to the default there would hide an unset shell variable behind a database that looks correct.

I throw that problem as a `DbError` inside the existing `try`, before `createStarterDatabase` is called. It then appears as "cannot create the database: the issuer password is empty" with exit code 1. This fits the split noted beside the unknown-argument case, where 2 marks a usage error and 1 a failure to create. It also happens before the folder or the file is made. I leave the check out of `createStarterDatabase`, because its declaration promises to refuse invalid account data and says nothing of the issuer password, and other code calls it directly.

I add no length or alphabet rule for the issuer password. The schema's own description says that field widths are `CHECK` constraints, so an over-long value is probably refused by the database with the engine's text, which the same `catch` turns into exit code 1. Whether the issuer password columns carry such a constraint still has to be checked. Inventing a limit in the command could refuse a password that a real issuer uses.

Most of the rest stays as it is. The program name in first position is still skipped, a repeated option still keeps its last value, and the texts for an unknown argument and for a missing value keep their wording. The usage text gains `[--issuer-password PASSWORD]` at its end. The comment at the top of the file says that the default issuer password is always used, so it has to change too. `isCreateDatabaseCommand` now shares the `CreateOption` constant with the parser, so both recognise the same word.

Tests should pin down a run with `--issuer-password 654321`, checking the exit code, the printed line and the three columns of the `usersmm` row. A run without the option should still print and store "123456". A blank value should return 1 and leave no `Data` folder in an empty directory. Finally, each option that takes a value should return 2 with "needs a value" both when it comes last and when another option of the command follows it, while a name like "-boss" should still be accepted.

@@ -3,8 +3,8 @@
  * before anything touches the disk. createStarterDatabase then builds the database under a
  * reserved temporary name: the schema, one administrator row and one issuer password row. It
  * renames the file into place only when everything succeeded. runCreateDatabaseCommand parses the
- * options, calls createStarterDatabase with the default issuer password and turns its outcome into
- * an exit code.
+ * options, calls createStarterDatabase with the issuer password of the command line, or with the
+ * default one when none is given, and turns its outcome into an exit code.
  */
 #include "db/starter.h"
 
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,57 @@
         sqlite3_bind_text(st.get(), i + 1, v.constData(), v.size(), SQLITE_TRANSIENT);
     }
     st.step();
+}
+
+// Empty when usable, else why not. Only a blank password is refused here: what else an issuer
+// accepts is not this command's to decide.
+QString issuerPasswordProblem(const QString &password)
+{
+    if (password.trimmed().isEmpty())
+        return QStringLiteral("the issuer password is empty");
+    return {};
+}
+
+// The option that asks for the command; it takes no value.
+constexpr char CreateOption[] = "--create-database";
+
+// What the command line gave. An option that was absent leaves its field without a value, which
+// is not the same as an option given with an empty text.
+struct CreateRequest
+{
+    std::optional<QString> dir;
+    std::optional<QString> adminName;
+    std::optional<QString> adminPassword;
+    std::optional<QString> issuerPassword;
+};
+
+// An option that takes the next argument as its value, and the field that receives it.
+struct ValueOption
+{
+    const char *name;
+    std::optional<QString> CreateRequest::*field;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--dir", &CreateRequest::dir},
+    {"--admin-name", &CreateRequest::adminName},
+    {"--admin-password", &CreateRequest::adminPassword},
+    {"--issuer-password", &CreateRequest::issuerPassword},
+};
+
+// The table entry of an argument, or null when it is no option with a value.
+const ValueOption *valueOption(const QString &arg)
+{
+    for (const ValueOption &option : ValueOptions) {
+        if (arg == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+bool isOption(const QString &arg)
+{
+    return arg == QLatin1String(CreateOption) || valueOption(arg) != nullptr;
 }
 
 } // namespace
@@ -124,60 +176,53 @@
 
 bool isCreateDatabaseCommand(const QStringList &args)
 {
-    return args.contains(QStringLiteral("--create-database"));
+    return args.contains(QLatin1String(CreateOption));
 }
 
 int runCreateDatabaseCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QString dir, name, password;
-    bool haveName = false, havePassword = false;
+    CreateRequest request;
     int i = 0;
     // A leading argument without '-' is taken as the program name and skipped.
     if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-')))
         i = 1; // the program name
     for (; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // The lambda consumes the next argument as the option's value by advancing i. A repeated
-        // option keeps its last value.
-        auto value = [&](QString &target) {
-            if (i + 1 >= args.size()) {
-                err << a << " needs a value\n";
-                return false;
-            }
-            target = args.at(++i);
-            return true;
-        };
-        if (a == QLatin1String("--create-database")) {
+        if (a == QLatin1String(CreateOption))
             continue;
-        } else if (a == QLatin1String("--dir")) {
-            if (!value(dir))
-                return 2;
-        } else if (a == QLatin1String("--admin-name")) {
-            if (!value(name))
-                return 2;
-            haveName = true;
-        } else if (a == QLatin1String("--admin-password")) {
-            if (!value(password))
-                return 2;
-            havePassword = true;
-        } else {
+        const ValueOption *option = valueOption(a);
+        if (!option) {
             err << "unknown argument: " << a << "\n";
             // Exit code 2 marks a usage error, while 1 marks a failure to create the database.
             return 2;
         }
-    }
-    if (!haveName || !havePassword) {
+        // Another option of the command in the value's place means that the value was forgotten.
+        if (i + 1 >= args.size() || isOption(args.at(i + 1))) {
+            err << a << " needs a value\n";
+            return 2;
+        }
+        // Advancing i consumes the value. A repeated option keeps its last value.
+        request.*(option->field) = args.at(++i);
+    }
+    if (!request.adminName || !request.adminPassword) {
         err << "usage: velmora --dir DIR --create-database --admin-name NAME --admin-password "
-               "PASSWORD\n";
+               "PASSWORD [--issuer-password PASSWORD]\n";
         return 2;
     }
+    QString dir = request.dir.value_or(QString());
     if (dir.isEmpty())
         dir = programdir::root();
+    const QString issuerPassword =
+        request.issuerPassword.value_or(QString::fromLatin1(DefaultIssuerPassword));
     try {
-        const QString path = createStarterDatabase(dir, name, password);
+        if (const QString p = issuerPasswordProblem(issuerPassword); !p.isEmpty())
+            throw DbError(p);
+        const QString path = createStarterDatabase(dir, *request.adminName,
+                                                   *request.adminPassword, issuerPassword);
         out << "created " << QDir::toNativeSeparators(path) << "\n"
-            << "  login account: " << name << " (管理员), password " << password << "\n"
-            << "  issuer password: " << DefaultIssuerPassword << "\n";
+            << "  login account: " << *request.adminName << " (管理员), password "
+            << *request.adminPassword << "\n"
+            << "  issuer password: " << issuerPassword << "\n";
         out.flush();
         return 0;
     } catch (const DbError &e) {
